When windowRect refuses an element, its DrawError gives only the element's name. Worksheet answer boxes are array members that share one name, so "Text1 lies beyond the reach of a twips position" tells a designer neither which box is wrong nor which frame pushed it out.

Each refusal should identify the array member, and the out-of-reach message should also show the computed position and what it adds up from. A Rect property holding some other type of value should be a DrawError naming its element, and should matter only on the element or a container around it. Successful results stay the same.

windowRect takes the element's own Rect, asks offsetOf to add up the offsets of the containers around it, and checks the total against the 16-bit range before narrowing. It can throw in three places: when the element has no Rect, when it does not belong to the window, and when the sum is out of range. All three messages start with element.name and say nothing else about the element.

That is too little for the elements this function mostly serves. The picture drawers look up boxes named Text1 by array index and pass them to windowRect, so a worksheet has many elements with the same name. A message that says only Text1 leaves the designer to try each box in turn. The index is already in the Element, so the fault is purely in how the message is put together.

The out-of-range case loses more. offsetOf returns just two accumulated integers, so when the range check fails, the function no longer knows which containers contributed or by how much. The cause may well be a frame rather than the box, and nothing in the present message points there. Simply adding the two totals to the text would help a little, but it would still leave the designer to work out the nesting by hand.

I therefore want the search to yield the containers themselves instead of their sum. pathTo keeps the same depth-first walk and the same shortcut for childless elements, but pushes each container before descending and pops it again when the target is not below it. On success the vector holds exactly the enclosing containers, outermost first. windowRect appends the element itself and does the addition in one loop. The alternative is to keep offsetOf and run a second search on failure to rebuild the path, but then two walks would have to agree about what counts as an offset.

The vector costs a small allocation for nested elements and for the element appended at the end. Descriptions accept at most kMaxContainerDepth, which is 8, containers below the window, so the path stays short. The text of the sum is built by pathSum only when the range check has failed, so a successful call does no string work.

Take a frame Frame1 at (20000, 100) that holds Text1 with index 3 at (20000, 20). Today the left sum is 40000, above INT16_MAX, and the message reads "Text1 lies beyond the reach of a twips position". With the path available it reads "Text1(3) lies beyond the reach of a twips position: (40000, 120) = Frame1 at (20000, 100) + Text1(3) at (20000, 20)". The designer sees at once which box is meant and that the frame supplies half of the distance.

For a valid layout the result must not move. A frame at (100, 200) holding a box at (30, 40) gives (130, 240) today, because offsetOf adds the frame's offset after finding the box and windowRect then adds the box's own position. The new loop adds the same two pairs in the same order, so the int sum is the same. Width and height still come from the element's own Rect, and the range comparisons stay as they are.

There is a second gap in the same code. Both reads use std::get<desc::Rect>, so a property named Rect that holds another alternative of Value raises std::bad_variant_access, which names no element and is not a DrawError. Trees that come through the normal reader probably never contain this, but an Element can be assembled by hand. storedRect uses std::get_if, returns nullptr when the property is absent, and throws a DrawError naming the element when the type is wrong. offsetOf also reads a container's Rect before it knows whether the target lies inside, so a mistyped Rect on an unrelated frame can fail the lookup today. With the sum taken along the path, only the element and its containers are read.

Some edge cases need care. A container without a Rect must still add nothing, so the loop skips it, and pathSum leaves it out of the text as well. When the element is the window itself, no search takes place and the path holds only the window, so its own Rect position is returned as now. When the element lies below the window, the window is not on the path, so its Rect is still not added. The order of the checks also stays: a missing Rect is reported before an element that is foreign to the window.

The existing wording stays inside the new messages. An element without an index keeps its present text in the missing-Rect message, and in the foreign-element message too. For an array member the index now follows the name in parentheses, so any code that compares a whole message for such an element would notice. I still have to check whether a test does that. The comment above the registry names offsetOf, so it has to change along with the function.

Tests should pin down the Frame1 example with its complete message, and the same overflow with a Rect-less frame in between, which should not appear in the sum. Another case should give an array member no Rect and expect its index in the text. For the type fault, one case should put a non-Rect value on an enclosing frame and expect a DrawError naming that frame, while a second should put it on a sibling frame that has children and expect the normal rectangle. The nested position check that already expects (780, 1770) covers the successful sum.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace designgen {
 
@@ -13,15 +15,50 @@
 // over a window's element tree. The map lives inside a function, so it exists at the first
 // registration whatever order other files' statics start in. findElement searches depth first, the
 // window before its children; windowRect turns an element's container-relative Rect into window
-// coordinates through offsetOf.
+// coordinates by adding up the Rects along the path that pathTo finds.
 std::map<QString, Drawer>& registry()
 {
     static std::map<QString, Drawer> drawers;
     return drawers;
 }
 
-// Finds `target` below `container`, adding the offsets of the frames on the way.
-bool offsetOf(const desc::Element& container, const desc::Element& target, int& left, int& top)
+// Names an element in a message: "Frame1", or "Text1(3)" for a member of an array.
+std::string elementLabel(const desc::Element& element)
+{
+    return element.index ? element.name + "(" + std::to_string(*element.index) + ")" : element.name;
+}
+
+// An element's own Rect, relative to its container; nullptr when it has none.
+const desc::Rect* storedRect(const desc::Element& element)
+{
+    const desc::Property* property = element.find("Rect");
+    if (property == nullptr)
+        return nullptr;
+    const auto* rect = std::get_if<desc::Rect>(&property->value);
+    if (rect == nullptr)
+        throw DrawError(elementLabel(element) + " has a Rect that holds another type of value");
+    return rect;
+}
+
+// Spells out the positions added along a path: "Frame1 at (100, 200) + Text1(3) at (30, 40)".
+std::string pathSum(const std::vector<const desc::Element*>& path)
+{
+    std::string text;
+    for (const desc::Element* step : path) {
+        const desc::Rect* rect = storedRect(*step);
+        if (rect == nullptr)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += elementLabel(*step) + " at (" + std::to_string(rect->left) + ", "
+                + std::to_string(rect->top) + ")";
+    }
+    return text;
+}
+
+// Finds `target` below `container`, listing the containers between them, the outermost first.
+bool pathTo(const desc::Element& container, const desc::Element& target,
+            std::vector<const desc::Element*>& path)
 {
     for (const desc::Element& child : container.children) {
         if (&child == &target)
@@ -29,16 +66,11 @@
         // A childless element cannot hold the target, so it is not searched.
         if (child.children.empty())
             continue;
-        const desc::Property* rect = child.find("Rect");
-        // A container without a Rect adds no offset.
-        const auto r = rect != nullptr ? std::get<desc::Rect>(rect->value) : desc::Rect{};
-        // Offsets are added only after the target is found below, so only containers on its path
-        // count: a frame at (100, 200) holding a box at (30, 40) puts the box at (130, 240).
-        if (offsetOf(child, target, left, top)) {
-            left += r.left;
-            top += r.top;
+        // A container stays on the path only when the target is found below it.
+        path.push_back(&child);
+        if (pathTo(child, target, path))
             return true;
-        }
+        path.pop_back();
     }
     return false;
 }
@@ -81,19 +113,28 @@
 
 desc::Rect windowRect(const desc::Element& window, const desc::Element& element)
 {
-    const desc::Property* rect = element.find("Rect");
-    if (rect == nullptr)
-        throw DrawError(element.name + " has no Rect");
-    desc::Rect r = std::get<desc::Rect>(rect->value);
+    const desc::Rect* own = storedRect(element);
+    if (own == nullptr)
+        throw DrawError(elementLabel(element) + " has no Rect");
+    desc::Rect r = *own;
+    std::vector<const desc::Element*> path;
+    if (&element != &window && !pathTo(window, element, path))
+        throw DrawError(elementLabel(element) + " is not an element of the window " + window.name);
+    path.push_back(&element);
+    // A frame at (100, 200) holding a box at (30, 40) puts the box at (130, 240).
     int left = 0;
     int top = 0;
-    if (&element != &window && !offsetOf(window, element, left, top))
-        throw DrawError(element.name + " is not an element of the window " + window.name);
-    left += r.left;
-    top += r.top;
+    for (const desc::Element* step : path) {
+        // A container without a Rect adds no offset.
+        if (const desc::Rect* rect = storedRect(*step)) {
+            left += rect->left;
+            top += rect->top;
+        }
+    }
     // The sum is kept in int so it can be checked before narrowing to a 16-bit twips position.
     if (left < INT16_MIN || left > INT16_MAX || top < INT16_MIN || top > INT16_MAX)
-        throw DrawError(element.name + " lies beyond the reach of a twips position");
+        throw DrawError(elementLabel(element) + " lies beyond the reach of a twips position: ("
+                        + std::to_string(left) + ", " + std::to_string(top) + ") = " + pathSum(path));
     r.left = static_cast<std::int16_t>(left);
     r.top = static_cast<std::int16_t>(top);
     return r;
